The album tool tests check an album's main file and the end of its date range after one call on an album that was empty. The start of the range is never checked. They also don't check that a file keeps its record and shooting date when it goes from one album to another. Filing into albums already in use is everyday work, so mistakes there should fail a test. Please cover a file moving to a second album, and an album that gains an earlier picture later. The existing checks must stay as strict as they are.

The first test files a.jpg and b.jpg into Spring in a single call and then reads the album record. It checks that the main file is aID_ and that the end date equals the shooting date of b.jpg. Spring has no main file before that call, as the comment there says, so the test only shows what happens on the first filing.

The header of ZRAlbumToolViewController promises more than that. A file belongs to one album, so it leaves the album it was in. The album's date range follows its files, and only an album without a main file takes the first file added. A tool that replaced the main file on every call would still pass the first test, because that test makes only one call.

The start of the range is a second gap. The first test reads GetEndDate and nothing else, because a.jpg was inserted without a shooting date and its effect on the start is not obvious. To pin the start down I need an album whose files all have known dates. That means b.jpg and one more dated picture, with a.jpg left out.

For the range I write a date into c.jpg: 2025-03-01 09:00:00 at UTC-5. b.jpg was shot on 2025-03-04 10:20:30 at UTC+2, which is 08:20:30 UTC. The later addition is therefore the earlier picture, and the start has to move back while the end stays. A later picture would only move the end, which the first test already looks at.

In catalogue values the dates look like this. The day sits in bits 24 and up as YYYYMMDD, and the low bits count hundredths of a second. b.jpg has day 20250304 and time 3,003,000. c.jpg is 14:00 UTC, so it has day 20250301 and time 5,040,000. The time part of c.jpg is larger than that of b.jpg although its day is earlier, so comparing only the time of day would put the two in the wrong order.

After b.jpg alone is filed, both ends of the range must equal the value of b.jpg. After c.jpg follows in a second call, the range must run from the value of c.jpg to the value of b.jpg. The main file must still be b.jpg, although c.jpg now comes first by date. The present checks notice neither a start that stays behind nor a main file that switches to the newcomer.

I also check the UTC day and hour of c.jpg, which must be 1 and 14. Without that, the range check would compare the album with whatever the record happens to hold, and a wrongly applied negative offset could pass on both sides. The existing check on b.jpg covers only a positive offset, so this adds a useful case for little code.

For the move, I file a.jpg and b.jpg into Spring and remember the file ID and shooting date of b.jpg. Then I file b.jpg into a new album, Summer. Spring must hold only a.jpg and Summer only b.jpg. The ID and the date of b.jpg must be the same as before, which rules out a tool that deletes the record and inserts a fresh one. Such a tool would leave the file names in both albums looking right.

Summer is empty before the move, so b.jpg becomes its main file and both ends of its range take the date of b.jpg. Spring keeps a.jpg as main file, because a.jpg never left it. I deliberately don't check what happens to the date range of Spring, or what an album does when its own main file moves away. The header doesn't settle either question clearly enough for a test to fix an answer.

Both tests use addFiles_toAlbum rather than addImageToAlbum_defaultTargetAlbumID. It adds to an existing album without asking and answers NO when nothing was added, so a plain ASSERT_TRUE covers each step and no dialog is involved. The move test still installs a ModalScript and checks that no problem was recorded, so an unexpected dialog would show up as a failure.

These checks read the same things several times: the shooting date of a file, the main file of an album and its range. Repeating the manager, reference and status handling each time would bury the expectations. I prefer small fixture members that return plain values, in the same manner as filesOf and albumNames. The setup code that writes the date of b.jpg also becomes a member, since c.jpg needs the same steps.

The first test should use these members too, otherwise two ways of reading the same record sit side by side. That must not weaken it. The lookup of b.jpg is asserted today, so the member that reads the date expects kTevDB4_OK itself, and the ASSERT_TRUE on the date components still stops the test when the value is 0. The members that read an album expect the album to be found.

The status of GetEndDate needs the same care. Today a failed read stops the test. The range member gives 0 for a date that is not set, and by the time the end is compared, shot has already produced valid date components, so it can't be 0. A missing end date therefore still fails, as a mismatch instead of a stopped test.

I write the date of c.jpg in the range test and not in SetUp. The library lists albums by start date, and the dialog cases pick albums by position, so shared setup should stay as it is for them. The date of b.jpg keeps its exact fields and its offset of 120 minutes, so the 08:20 UTC expected by the first test still holds. The comment at the top of the file gains a sentence on the two new subjects.

@@ -1,7 +1,9 @@
 // The album tool on a catalogue on disk: files registered in the album given, or in
 // the album the user picks or names in the dialog; files new to the catalogue get
 // their record with their shooting date; nothing changes when the dialog is
-// cancelled; folders and missing files are left out.
+// cancelled; folders and missing files are left out. A file that changes albums keeps
+// its record, and an album in use keeps its main file while its date range follows the
+// files it gains.
 #include "libraries/albumtool/ZRAlbumToolViewController.h"
 #include "sdk/catalogue/tests/TevDB4TestRef.h"
 
@@ -45,14 +47,9 @@
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
             ASSERT_EQ(saver.saveAsJPEG_atPath_quality_atomically(bmp, path(n), 0.9f, false), 0);
         // b.jpg was shot on 2025-03-04 10:20:30 at UTC+2.
-        auto info = ZRExifInfo::initWithPath(path("b.jpg"));
-        ASSERT_TRUE(info);
-        ZRExifDateTime shot;
-        shot.year = 2025, shot.month = 3, shot.day = 4, shot.hour = 10, shot.minute = 20, shot.second = 30;
         // The offset puts the shot two hours ahead of UTC: 10:20 local time is 08:20 UTC, the
         // value the first test expects from the catalogue.
-        shot.utcOffsetMinutes = 120;
-        ASSERT_TRUE(info->writeDateTimeOriginal(shot));
+        ASSERT_TRUE(writeShot("b.jpg", {2025, 3, 4, 10, 20, 30, 120}));
         fs::create_directories(path("folder"));
         spring_ = ZRAlbumToolViewController::createAlbumNamed("Spring");
         ASSERT_NE(spring_, 0u);
@@ -71,6 +68,37 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& n) const { return dir_ + "/" + n; }
+    // Writes a shooting date into the Exif data of a file; the catalogue is not touched.
+    bool writeShot(const std::string& n, const ZRExifDateTime& shot) {
+        auto info = ZRExifInfo::initWithPath(path(n));
+        return info && info->writeDateTimeOriginal(shot);
+    }
+    // The shooting date in a file's record. A missing record fails the test and gives 0.
+    std::uint64_t shotOf(const std::string& n) {
+        auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
+        TevDB4Ref<ITevDB4FileDBRecord> rec;
+        EXPECT_EQ(files->GetFileRecordByPath(path(n), rec.put(), nullptr), kTevDB4_OK) << n;
+        std::uint64_t shot = 0;
+        if (rec) rec->GetShootingDateTime(&shot);
+        return shot;
+    }
+    std::uint64_t mainFileOf(std::uint64_t id) {
+        auto rec = album(id);
+        EXPECT_TRUE(rec);
+        std::uint64_t main = 0;
+        if (rec) rec->GetMainFileID(&main);
+        return main;
+    }
+    // The start and end of an album's date range as catalogue values; 0 for a date not set.
+    std::pair<std::uint64_t, std::uint64_t> rangeOf(std::uint64_t id) {
+        auto rec = album(id);
+        EXPECT_TRUE(rec);
+        std::pair<std::uint64_t, std::uint64_t> range{0, 0};
+        pf::Date start, end;
+        if (rec && rec->GetStartDate(&start) == kTevDB4_OK) range.first = TevKV3Date::ullValueWithDate(start);
+        if (rec && rec->GetEndDate(&end) == kTevDB4_OK) range.second = TevKV3Date::ullValueWithDate(end);
+        return range;
+    }
     // Reads an album's files back from the catalogue as bare names in file-name order, so that a
     // test can compare them with a literal list.
     std::vector<std::string> filesOf(std::uint64_t album) {
@@ -133,28 +161,18 @@
     EXPECT_EQ(filesOf(spring_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // a.jpg kept its record; b.jpg got one with its shooting date in UTC.
     EXPECT_EQ(TevDatabase::fileIDOfFile(path("a.jpg")), aID_);
-    auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
-    TevDB4Ref<ITevDB4FileDBRecord> b;
-    ASSERT_EQ(files->GetFileRecordByPath(path("b.jpg"), b.put(), nullptr), kTevDB4_OK);
-    std::uint64_t shot = 0;
-    b->GetShootingDateTime(&shot);
+    const std::uint64_t shot = shotOf("b.jpg");
     auto c = TevKV3Date::dateComponentsWithUllValue_timeZone(shot, TevKV3TimeZone::gmt());
     ASSERT_TRUE(c);
     EXPECT_EQ(std::vector<int>({c->year, c->month, c->day, c->hour, c->minute}), (std::vector<int>{2025, 3, 4, 8, 20}));
     EXPECT_EQ(TevDatabase::fileIDOfFile(path("gone.jpg")), 0u);
     EXPECT_EQ(TevDatabase::fileIDOfFile(path("folder")), 0u);
     // The album took its first file as main file and the range of its files' dates.
-    auto rec = album(spring_);
-    ASSERT_TRUE(rec);
-    std::uint64_t main = 0;
-    rec->GetMainFileID(&main);
     // a.jpg comes first in the list of paths, so its ID becomes the main file of the album, which
     // had none.
-    EXPECT_EQ(main, aID_);
-    pf::Date end;
+    EXPECT_EQ(mainFileOf(spring_), aID_);
     // The end of the range is b.jpg's shooting date; the record of a.jpg was inserted without one.
-    ASSERT_EQ(rec->GetEndDate(&end), kTevDB4_OK);
-    EXPECT_EQ(TevKV3Date::ullValueWithDate(end), shot);
+    EXPECT_EQ(rangeOf(spring_).second, shot);
 }
 
 TEST_F(AlbumTool, WithoutATargetTheUserPicksOrNamesTheAlbum) {
@@ -204,6 +222,43 @@
     }
 }
 
+TEST_F(AlbumTool, AFileThatChangesAlbumsKeepsItsRecord) {
+    const std::uint64_t summer = ZRAlbumToolViewController::createAlbumNamed("Summer");
+    ASSERT_NE(summer, 0u);
+    pf::testing::ModalScript script; // no dialog may open
+    ASSERT_TRUE(ZRAlbumToolViewController::addFiles_toAlbum({path("a.jpg"), path("b.jpg")}, spring_));
+    const std::uint64_t bID = TevDatabase::fileIDOfFile(path("b.jpg"));
+    ASSERT_NE(bID, 0u);
+    const std::uint64_t shot = shotOf("b.jpg");
+    ASSERT_TRUE(ZRAlbumToolViewController::addFiles_toAlbum({path("b.jpg")}, summer));
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(filesOf(spring_), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(filesOf(summer), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(TevDatabase::fileIDOfFile(path("b.jpg")), bID);
+    EXPECT_EQ(shotOf("b.jpg"), shot);
+    // Summer was empty and takes everything from b.jpg; Spring still holds its main file.
+    EXPECT_EQ(mainFileOf(summer), bID);
+    EXPECT_EQ(rangeOf(summer), std::make_pair(shot, shot));
+    EXPECT_EQ(mainFileOf(spring_), aID_);
+}
+
+TEST_F(AlbumTool, AnEarlierPictureMovesTheStartButNotTheMainFile) {
+    // Three days before b.jpg; 09:00 at UTC-5 is 14:00 UTC.
+    ASSERT_TRUE(writeShot("c.jpg", {2025, 3, 1, 9, 0, 0, -300}));
+    ASSERT_TRUE(ZRAlbumToolViewController::addFiles_toAlbum({path("b.jpg")}, spring_));
+    const std::uint64_t later = shotOf("b.jpg");
+    EXPECT_EQ(rangeOf(spring_), std::make_pair(later, later));
+    ASSERT_TRUE(ZRAlbumToolViewController::addFiles_toAlbum({path("c.jpg")}, spring_));
+    const std::uint64_t earlier = shotOf("c.jpg");
+    auto c = TevKV3Date::dateComponentsWithUllValue_timeZone(earlier, TevKV3TimeZone::gmt());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->day, 1);
+    EXPECT_EQ(c->hour, 14);
+    EXPECT_EQ(rangeOf(spring_), std::make_pair(earlier, later));
+    // c.jpg is the older picture, but b.jpg was there first.
+    EXPECT_EQ(mainFileOf(spring_), TevDatabase::fileIDOfFile(path("b.jpg")));
+}
+
 TEST_F(AlbumTool, AnEmptyNameKeepsTheDialogOpenAndAVanishedTargetAsksAgain) {
     ZRAlbumToolViewController tool;
     pf::testing::ModalScript script;
